`--help` and `--version` are meant to answer whatever else the command line holds, but a mistake elsewhere on the line can stop them. An unknown option, an option or mode left without its value, or two conflicting modes can give the usage on stderr and the usage exit code instead. With an invalid `--tolerance`, the run also reads a number that does not exist. People add these two flags exactly when a line is not working, so they should answer in these cases too. Lines with neither flag, values that follow an option or mode, and arguments after `--` should behave as they do today.

The comment above `chosenCommand` states the rule: a command that needs nothing, meaning `--help` or `--version`, answers whatever else the line holds. The code keeps that promise for well-formed lines with one extra mode or some stray arguments. It breaks it in three separate spots, and each has its own cause, so I want to fix all three together rather than patch the most visible one.

The first cause is in `parseArguments`. It returns `std::nullopt` as soon as it meets an option it does not know, or an option or mode whose value is missing because the line ends. Everything learned up to that point is thrown away, including the fact that `--help` was named. `runConvertCommand` then sees no parsed line, sets `command` to null, and prints the usage to `output.err` with `ExitUsage`.

Take `--version --bogus`. Today the parser records the version command, reaches `--bogus`, finds neither an option nor a command of that name, and returns nothing. The user gets the usage on stderr and exit code 2. With the new lines, `--bogus` sets `malformed`, the recorded command survives, and `answeringCommand` finds it. The version is printed, and the exit code should stay at its default of 0, since nothing before the command runs sets another.

The second cause is the loop in `chosenCommand`. It walks the table and keeps one candidate, and the second ordinary mode it meets makes it return null on the spot. A command with `Needs::Nothing` is honoured only if the walk reaches it first. The help and version rows probably come after the ordinary modes in the table, so a line such as `--list --check --help` is refused before `--help` is looked at. Whether help is answered should not depend on where its row is.

The third cause is quieter. `runConvertCommand` reads the tolerance before it runs anything, and it deliberately lets a `Needs::Nothing` command through when `readTolerance` gives no value. It then passes `*tolerance` to that command anyway. For `--help --tolerance abc` the optional is empty, because `abc` is not numeric text, and dereferencing it is undefined behaviour. It may go unnoticed in an ordinary build, but a standard library with assertions enabled can abort there.

The main decision is how the parser should report a bad line. I let `parseArguments` always return a `Parsed`, with a `malformed` flag that says no ordinary command may run from it. An alternative is a separate scan of the raw arguments for `--help` and `--version` before parsing. I reject that because the scan would have to repeat the rules about `--`, values and things that look like options, and two copies of those rules would drift apart.

Those rules matter for correctness here. In `--search --help` the second word is the text to search for, and in `--data --version` it is a file name. After `--`, a `--help` is a plain argument. Because the flags are still recognised only in the parser's own branch for commands, all of these keep the meaning they have today. A naive scan would turn each of them into a request for help.

After an unknown option the parser simply goes on with the next argument. It cannot know whether the unknown option was meant to take a value, so in `--bogus x --help` the `x` becomes a positional argument. That does no harm: the line is malformed, so its positional arguments are never used for a conversion, and `--help` is found. In `--bogus --help` the flag also counts as a flag, which is the more helpful reading for someone who mistyped an option.

A missing value can happen only at the end of the line, so once it is noticed there is nothing left to read. I put that check in one local lambda, `takeValue`, which serves both options and modes that carry a value. It returns a pointer to the next argument, or null after setting `malformed`, and the caller then leaves the loop. This replaces two copies of the `i + 1 >= count` test. Moving from an index to an iterator also removes the casts between `qsizetype` and `std::size_t`.

I split the choice of command in two. `answeringCommand` looks only for a named command with `Needs::Nothing`, in the table's order, so the first one in the table still wins when both flags are given. `chosenCommand` then handles the remaining lines: it returns null when the line is malformed or names more than one command, takes the single named command otherwise, and falls back to the first row, the conversion, when none is named. The checks of options and arguments that follow stay as they are. `Parsed` gets a small `names` member, since both the parser and `answeringCommand` ask whether a command is already there.

In `runConvertCommand` the answering command now runs before the tolerance is read at all, with `DefaultCheckTolerance` in its context. It therefore receives a real number whatever `--tolerance` said. One detail changes: with `--help --tolerance 0.5` the context used to carry 0.5 and now carries the default. Help prints the usage, which takes no arguments, and the version command has no plausible use for a tolerance, so I expect no difference in output.

For every other command the condition becomes plainly `!command || !tolerance`, because no command that needs nothing reaches it any more. The tolerance is now read even if no command was chosen, but that case ends in the usage either way. A line without either flag that has an unknown option, a missing value, two modes or a bad tolerance still gets the usage in `output.err` and `ExitUsage`. Existing callers passing a valid line see the same choice of command and the same context.

Two smaller things belong with this. The comment on `Parsed` says the commands are kept in the table's order, but they are pushed as the line is read, so they are in the line's order; I correct that while describing `malformed`. The code also uses `std::find` without including `<algorithm>` directly. As I move that call into `Parsed`, I add the header so it does not depend on some other include bringing it in.

Tests should pin `--version --bogus`, `--bogus --help`, `--help --data` and `--help --search` to the normal answer on stdout with `ExitOk` and an empty stderr. They should do the same for `--list --check --help` and `--help --tolerance abc`. The other side needs cases too: `--bogus` alone, `--search` alone and `--list --check` must still give the usage with `ExitUsage`, and `-- --help` must not be answered as a request for help.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,11 +31,19 @@
            (folded.size() > 1 && folded[0] == u'-' && ((folded[1] >= u'0' && folded[1] <= u'9') || folded[1] == u'.'));
 }
 
-// The parsed command line and the commands it named (each once, in the table's order).
+// The parsed command line and the commands it named (each once, in the line's order). A line with an unknown
+// option, or one that ends before a value, is malformed: what it named is kept all the same, so that --help
+// and --version can answer it, but no other command runs.
 struct Parsed
 {
     Invocation invocation;
     std::vector<const Command*> named;
+    bool malformed = false;
+
+    bool names(const Command& command) const
+    {
+        return std::find(named.begin(), named.end(), &command) != named.end();
+    }
 };
 
 const Option* optionNamed(const QString& arg)
@@ -53,60 +62,67 @@
     return nullptr;
 }
 
-std::optional<Parsed> parseArguments(const std::vector<paths::OutsideName>& args)
+Parsed parseArguments(const std::vector<paths::OutsideName>& args)
 {
     Parsed parsed;
     bool optionsEnded = false;
-    const qsizetype count = qsizetype(args.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& arg = args[std::size_t(i)].text;
+    auto next = args.begin();
+    // The value right after an option or a mode; null where the line ends before it, which is then malformed.
+    const auto takeValue = [&]() -> const paths::OutsideName* {
+        if (next == args.end()) {
+            parsed.malformed = true;
+            return nullptr;
+        }
+        return &*next++;
+    };
+    while (next != args.end()) {
+        const QString& arg = (next++)->text;
         const bool isOption = !optionsEnded && arg.size() > 1 && arg.startsWith(u'-') && !startsAValue(arg);
         if (!isOption) {
             parsed.invocation.positional << arg;
         } else if (arg == "--"_L1) {
             optionsEnded = true;
         } else if (const Option* option = optionNamed(arg)) {
-            if (i + 1 >= count)
-                return std::nullopt;
-            const paths::OutsideName& value = args[std::size_t(++i)];
-            parsed.invocation.option(option->id) = value.text;
-            if (option->isPath && !value.exact && !parsed.invocation.inexactPath)
-                parsed.invocation.inexactPath = value.text;
+            const paths::OutsideName* value = takeValue();
+            if (!value)
+                break;
+            parsed.invocation.option(option->id) = value->text;
+            if (option->isPath && !value->exact && !parsed.invocation.inexactPath)
+                parsed.invocation.inexactPath = value->text;
         } else if (const Command* command = commandNamed(arg)) {
             if (!command->modeValue.isEmpty()) {
-                if (i + 1 >= count)
-                    return std::nullopt;
-                parsed.invocation.modeValue = args[std::size_t(++i)].text;
+                const paths::OutsideName* value = takeValue();
+                if (!value)
+                    break;
+                parsed.invocation.modeValue = value->text;
             }
-            if (std::find(parsed.named.begin(), parsed.named.end(), command) == parsed.named.end())
+            if (!parsed.names(*command))
                 parsed.named.push_back(command);
         } else {
-            return std::nullopt;
+            parsed.malformed = true;
         }
     }
     return parsed;
 }
 
-// The command the line names, when its arguments and options are what that command takes: one mode at
-// most (none is the conversion), the command's number of arguments, and only options it takes. A command
-// that needs nothing (--help, --version) answers whatever else the line holds; the first in the table wins.
+// The command that needs nothing (--help, --version) among those the line names: it answers whatever else the
+// line holds, malformed or not; the first in the table wins. Null when the line names none.
+const Command* answeringCommand(const Parsed& parsed)
+{
+    for (const Command& command : commands())
+        if (command.needs == Needs::Nothing && parsed.names(command))
+            return &command;
+    return nullptr;
+}
+
+// The command a line without an answering command names, when the line is well formed and its arguments and
+// options are what that command takes: one mode at most (none is the conversion), the command's number of
+// arguments, and only options it takes.
 const Command* chosenCommand(const Parsed& parsed)
 {
-    const Command* chosen = nullptr;
-    for (const Command& command : commands()) {
-        if (std::find(parsed.named.begin(), parsed.named.end(), &command) == parsed.named.end())
-            continue;
-        if (command.needs == Needs::Nothing)
-            return &command;
-        chosen = chosen ? nullptr : &command;
-        if (!chosen)
-            return nullptr;
-    }
-    if (!chosen) {
-        if (!parsed.named.empty())
-            return nullptr;
-        chosen = &commands().front();
-    }
+    if (parsed.malformed || parsed.named.size() > 1)
+        return nullptr;
+    const Command* chosen = parsed.named.empty() ? &commands().front() : parsed.named.front();
     const Invocation& invocation = parsed.invocation;
     for (const Option& option : options())
         if (invocation.option(option.id) && !takesOption(*chosen, option.id))
@@ -268,19 +284,20 @@
 {
     CommandOutput output;
     output.target = target;
-    const std::optional<Parsed> parsed = parseArguments(args);
-    const Command* command = parsed ? chosenCommand(*parsed) : nullptr;
+    const Parsed parsed = parseArguments(args);
+    const Invocation& invocation = parsed.invocation;
+    if (const Command* answering = answeringCommand(parsed)) {
+        // Before --tolerance is read: a bad one must not matter here.
+        answering->run({invocation, defaultLocation, nullptr, DefaultCheckTolerance}, output);
+        return output;
+    }
+    const Command* command = chosenCommand(parsed);
     std::optional<double> tolerance = DefaultCheckTolerance;
-    if (command && parsed->invocation.tolerance)
-        tolerance = readTolerance(*parsed->invocation.tolerance);
-    if (!command || (command->needs != Needs::Nothing && !tolerance)) {
+    if (invocation.tolerance)
+        tolerance = readTolerance(*invocation.tolerance);
+    if (!command || !tolerance) {
         output.err = usageText();
         output.exitCode = ExitUsage;
-        return output;
-    }
-    const Invocation& invocation = parsed->invocation;
-    if (command->needs == Needs::Nothing) {
-        command->run({invocation, defaultLocation, nullptr, *tolerance}, output);
         return output;
     }
 
